When a validator in the UTF-8 benchmark returns false, the run reports "text not well formed" whatever the real cause, and the timing loop still runs to its end. A broken input text, a validator that wrongly rejects good text and an iconv converter that cannot be opened all look the same. A failed benchmark should stop at the first rejection and say which of these happened: where the text breaks and with which bytes, which validator is wrong, or why iconv failed. Benchmarks that succeed should keep measuring and reporting as they do today.

The four measuring functions share one failure branch. When `wellFormed` is false, they call `state.SkipWithError("text not well formed")` and go on with the loop. That branch is rarely reached, but it is the only thing that protects the rates from being taken over a wrong verdict. When it is reached, it should tell me what to repair, and at present it does not.

The first weakness is the loop itself. In Google Benchmark, `SkipWithError` does not end a range-for over `state`, because the iterator holds its own count of the remaining iterations. The library expects the benchmark to `break` or `return` after the call. Without that, a validator that rejects the text is run again for every remaining iteration, and each of them calls `SkipWithError` again. The result is discarded anyway, so this is wasted time.

The second weakness is the message. It blames the text in every case, although a false verdict has two possible origins. Either the text really contains a broken sequence, or the validator is wrong about a good text. The second case is the more serious one, because it means a defect in `isWellFormedUtf8` or in one of its vector paths, and the present message points away from it.

The iconv function adds a third origin. `iconv_open` returns `(iconv_t)-1` when it fails, for example when the system has no conversion to UTF-32LE, and the result is not checked. The loop then passes that invalid descriptor to `iconv`. With glibc the call returns `-1` and sets `errno` to `EBADF`, so `wellFormed` is false and the run again claims that the text is not well formed. The invalid descriptor finally goes to `iconv_close` as well.

To separate the first two origins I need a judge that does not depend on the library's validator. `Utf8Reference` already has that role: its `sequenceLength` returns the length of the well-formed sequence at a pointer, or 0 when there is none. Walking the text with it gives the length of the well-formed prefix. If that prefix is shorter than the text, the text is at fault, and the prefix length is the position of the first bad sequence. If it equals `text.size()`, the validator is at fault.

I could call `Utf8Reference::wellFormed` instead, which would be shorter, but it only returns a bool. In a text of about 1 MiB, the statement that something is wrong somewhere helps little. The position alone is not much better if the text is assembled by code, as the mixed text probably is, because an offset into the result does not lead back to the source. I therefore also print up to four bytes from that position in hexadecimal. Four is the longest UTF-8 sequence, so the broken one fits.

Take the text "the " followed by the bytes F0 9F 98, a space and "the ", which is an emoji that lacks its last byte. Today each validator reports "text not well formed" and finishes all its iterations. With the change, the walk accepts four ASCII bytes and then stops, because 0x20 is not a valid fourth byte after F0. The message becomes "text not well formed at byte 4: F0 9F 98 20", and the function returns during the first iteration.

For the opposite case, assume that the AVX2 path rejects the ordinary mixed text. The present message is still "text not well formed", which is false. Under the new code the reference accepts the whole text, the prefix length equals its size, and the message reads "the avx2 path rejects well-formed text". The name comes from `Utf8Validation::nameOf(path)`, so the scalar and SSSE3 paths are named in the same way.

The case at the end of the text needs some care. If the text ends in E4 B8, `sequenceLength` returns 0 because fewer bytes remain than the sequence needs, and the position is that of E4. The hexadecimal output must then stop at the end of the text, so its loop is bounded by `text.size()` as well as by the count of four. Here it prints only E4 B8. An empty text never reaches this output, because its prefix length of 0 equals its size.

For iconv I keep the same rule and let the reference decide first whether the text is at fault. When the text is good, the reason lies in `errno`, so that goes into the message. I translate `E2BIG`, `EILSEQ` and `EINVAL` myself, because the generic text for `E2BIG` is "Argument list too long", which is misleading for a full output buffer. Any other value goes through `strerror`. I do not use iconv's own input pointer for the position, since the reference already gives one that is the same for all validators.

The order of calls matters in that branch. `errno` has to be saved before `iconv_close`, because closing may change it, and the converter has to be closed before the early return, or it would leak. The check on `iconv_open` belongs directly behind the call, before the output vector of four times the text size is allocated. It reports the failed conversion with the system's reason and returns, so that neither `iconv` nor `iconv_close` sees the invalid descriptor.

I considered moving the loops into one template that takes the validator as a callable. That would leave one failure branch for three of the functions, but it would also change how the measured calls are compiled, and in a benchmark I do not want to disturb that for the sake of error handling. A shared function for the failure keeps the loops as they are. The timed part still consists of the same call, the same `DoNotOptimize` and one test of the verdict, and everything new sits behind that test.

A `return` also skips `SetBytesProcessed`, which is right, because a rejected run has no meaningful byte rate. The successful route still reaches that line with the same arguments, and the benchmark names do not change. Only the error text differs for anyone who reads the output, so a script that searches for exactly "text not well formed" would miss the cases in which the validator or iconv is at fault. I know of no such script, and those cases should not carry that text anyway.

There is no unit test around a benchmark, so I would check the failure branches by hand. Removing the last byte of a multi-byte word in the input should give the same position and bytes for every validator on the mixed text. An unknown encoding name in the `iconv_open` call should give the open error. A path forced to return false should be named in the message. In each case the benchmark should end at its first iteration, or before it for the failed open, and an unmodified run should show no error from a rejected text.

@@ -2,11 +2,15 @@
 // glibc's iconv converting the text to UTF-32, and a plain validator that
 // walks the RFC 3629 table byte by byte. Compare the bytes-per-second rates. Each path (the
 // vector ones and the byte-wise one that processors without SSSE3 take) is also measured on its
-// own beside the plain validator.
+// own beside the plain validator. A validator that rejects the text ends its benchmark at once, with
+// an error that tells an ill-formed text from a wrong verdict.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,13 +62,71 @@
     return text;
 }
 
+// How many bytes of text come before its first ill-formed sequence, by the reference decoder;
+// the size of the text when it is well formed.
+size_t wellFormedPrefix(const std::string& text) {
+    const unsigned char* begin = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* end = begin + text.size();
+    const unsigned char* p = begin;
+    while (p < end) {
+        int length = Utf8Reference::sequenceLength(p, end);
+        if (length == 0)
+            break;
+        p += length;
+    }
+    return static_cast<size_t>(p - begin);
+}
+
+// The bytes of text from position on in hexadecimal, each behind a space; at most four, the
+// length of the longest sequence.
+std::string hexBytesAt(const std::string& text, size_t position) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (size_t i = position; i < text.size() && i < position + 4; i++) {
+        unsigned char byte = static_cast<unsigned char>(text[i]);
+        result += ' ';
+        result += digits[byte >> 4];
+        result += digits[byte & 0x0F];
+    }
+    return result;
+}
+
+// Reports that validator rejected text: the fault of the text if the reference decoder rejects
+// it too, otherwise that of the validator. The caller must leave its loop afterwards, which
+// SkipWithError does not do.
+void skipRejected(benchmark::State& state, const std::string& text, const std::string& validator) {
+    size_t position = wellFormedPrefix(text);
+    std::string message;
+    if (position < text.size())
+        message = "text not well formed at byte " + std::to_string(position) + ":" + hexBytesAt(text, position);
+    else
+        message = validator + " rejects well-formed text";
+    state.SkipWithError(message.c_str());
+}
+
+// What an errno left by iconv() means for a conversion.
+std::string iconvReason(int error) {
+    switch (error) {
+    case E2BIG:
+        return "output buffer too small";
+    case EILSEQ:
+        return "invalid sequence";
+    case EINVAL:
+        return "incomplete sequence at the end";
+    default:
+        return strerror(error);
+    }
+}
+
 void libraryValidator(benchmark::State& state, const std::string& text) {
     StringDsc descriptor(text.data(), static_cast<int>(text.size()));
     for (auto _ : state) {
         bool wellFormed = descriptor.isWellFormedUtf8();
         benchmark::DoNotOptimize(wellFormed);
-        if (!wellFormed)
-            state.SkipWithError("text not well formed");
+        if (!wellFormed) {
+            skipRejected(state, text, "isWellFormedUtf8");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
 }
@@ -80,8 +142,10 @@
     for (auto _ : state) {
         bool wellFormed = Utf8Validation::wellFormedWith(path, bytes, bytes + text.size());
         benchmark::DoNotOptimize(wellFormed);
-        if (!wellFormed)
-            state.SkipWithError("text not well formed");
+        if (!wellFormed) {
+            skipRejected(state, text, std::string("the ") + Utf8Validation::nameOf(path) + " path");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
 }
@@ -91,14 +155,21 @@
     for (auto _ : state) {
         bool wellFormed = Utf8Reference::wellFormed(bytes, text.size());
         benchmark::DoNotOptimize(wellFormed);
-        if (!wellFormed)
-            state.SkipWithError("text not well formed");
+        if (!wellFormed) {
+            skipRejected(state, text, "the plain validator");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
 }
 
 void iconvValidator(benchmark::State& state, const std::string& text) {
     iconv_t converter = iconv_open("UTF-32LE", "UTF-8");
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        std::string message = std::string("iconv_open from UTF-8 to UTF-32LE failed: ") + strerror(errno);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     std::vector<char> output(text.size() * 4);
     for (auto _ : state) {
         iconv(converter, nullptr, nullptr, nullptr, nullptr);
@@ -108,8 +179,12 @@
         size_t outputLeft = output.size();
         bool wellFormed = iconv(converter, &input, &inputLeft, &out, &outputLeft) != static_cast<size_t>(-1);
         benchmark::DoNotOptimize(wellFormed);
-        if (!wellFormed)
-            state.SkipWithError("text not well formed");
+        if (!wellFormed) {
+            int error = errno; // before iconv_close can change it
+            iconv_close(converter);
+            skipRejected(state, text, "iconv (" + iconvReason(error) + ")");
+            return;
+        }
     }
     iconv_close(converter);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
